When WrapLayout narrows an item to the row's width, the item keeps the height it preferred at its full width. For a chip with fixed-height text that is fine. An item whose height depends on its width, such as a word-wrapped label, is left too short, so its lower lines are cut off. Such an item should get the height it needs at the narrowed width. The height reported for a width and the position of later rows should follow from that. Items that already fit, and items whose height does not depend on width, should keep their present size.

The sizing decision in arrange() sits in the sizeOf lambda. It takes item->sizeHint() and, when the row has a positive width, replaces only the width: the hint is capped at area.width(), and the item's minimum width wins over that cap. The height is never reconsidered, so it always belongs to the preferred width, even when the item is handed a much smaller one.

For a chip this is the intended result, because a chip cuts its text and stays one line tall. It is wrong for an item that trades width for height. A QLabel with word wrap needs more lines when it gets narrower, and Qt offers hasHeightForWidth() and heightForWidth() on QLayoutItem so that a layout can ask about this. WrapLayout itself answers true to hasHeightForWidth(), yet it never passes the question on to its own items. Its answer is therefore wrong as soon as one such item is squeezed.

Take a row 100 wide, spacing 8, run spacing 6 and no margins. The first item has a hint of 240 by 18, a minimum width of 40, and needs a height of 54 at width 100. The second is a chip of 60 by 24. Today sizeOf returns 100 by 18 for the first item. The chip does not fit beside it, since 100 + 8 + 60 is more than 100, so it starts a second row at y = 18 + 6 = 24. The two rows take 18 + 6 + 24 = 48, and the first item shows about a third of its text.

With the item's own answer used, the first item becomes 100 by 54. The chip still wraps for the same reason, because the width is computed as before, but its row now starts at y = 54 + 6 = 60. The two rows take 54 + 6 + 24 = 84. Nothing else in the row logic has to know about this, because target.height already takes the maximum of the item heights and y advances by row.height + runSpacing_.

I ask for heightForWidth() only when the final width is smaller than the hint's width. Asking every item that supports it would also be defensible, but at its preferred width an item has already stated its height through sizeHint(), and a custom widget might answer the two questions slightly differently. Limiting the call to squeezed items means that an item which fits keeps the size it gets today. The same chip of 60 by 24 in a row of 100 comes out as 60 by 24 under both versions.

The size is needed twice: once to build the rows and once to place the items. The present code calls sizeOf in both loops, which is cheap for a plain hint. A wrapped label may have to lay out its text to answer heightForWidth(), so I prefer to ask once per item in a pass and keep the answer in the row next to the item. This also guarantees that the rectangle handed to setGeometry() has the same height that went into row.height. It is not a cache across passes: the rows are local to arrange(), so nothing can become stale when a label's text changes.

Once the rows carry the sizes, the sizing rule has one call site and depends only on the item and the row width. I therefore turn the lambda into a file-local function, which gives the rule room for its comments without crowding arrange(). The header does not change, as the function is neither a member nor needed elsewhere.

Some edge cases deserve care. If the row width is zero or negative, the hint is returned untouched, as it is now. If the minimum width exceeds the row, say 120 in a row of 100 with a hint of 240, the item still sticks out at 120, and its height must be asked for at 120 rather than 100, so the call uses the resolved width. An item that keeps an aspect ratio may answer with a smaller height when narrowed. That is right too, and its row becomes lower instead of leaving a gap.

The existing users are the chip groups in the drop-down menu and the search page, and the style tags block on the details page. Their items are probably plain one-line widgets that report no height for width, in which case they keep their hint's height as before. It still has to be checked that no custom chip there turns on height-for-width in its size policy, since a squeezed one would now take its own answer.

A test can use a small QLayoutItem subclass with a fixed hint, a minimum width and a simple heightForWidth(). It should pin down that heightForWidth(100) on the layout gives 84 for the example above, and that setGeometry() at the same width gives the first item a height of 54 and puts the chip at y = 60. A second case should switch off the item's hasHeightForWidth() and expect 48, and a third should use a row of 300 and expect the first item to stay 240 by 18.

@@ -2,10 +2,30 @@
  * Flows layout items into rows, with arrange() doing the work for both of Qt's questions. As a dry
  * run it only measures the height for a width; from setGeometry() it also places the items.
  * Sharing one pass keeps the measured height and the real placement in agreement.
+ * An item that has to be narrower than it prefers, and whose height depends on its width (such as a
+ * word-wrapped label), is asked for its height at the narrower width, so its row grows with it.
  */
 #include "common/widgets/wrap_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+// The size an item gets in a row of the given width.
+QSize sizeInRow(const QLayoutItem* item, int rowWidth) {
+  const QSize hint = item->sizeHint();
+  if (rowWidth <= 0) return hint;
+  // An item wider than the row is given the row. The item's minimum width wins over the row's, so
+  // an item that cannot shrink may still stick out.
+  const int width = std::max(item->minimumSize().width(), std::min(hint.width(), rowWidth));
+  // The hint's height belongs to the hint's width. It still holds for an item that was not
+  // narrowed, and for one whose height does not depend on its width (a chip then cuts its text).
+  if (width >= hint.width() || !item->hasHeightForWidth()) return QSize(width, hint.height());
+  // Asked at the final width, which is the minimum width for an item that sticks out.
+  return QSize(width, item->heightForWidth(width));
+}
+
+}  // namespace
 
 WrapLayout::WrapLayout(int spacing, int runSpacing, QWidget* parent)
     : QLayout(parent), spacing_(spacing), runSpacing_(runSpacing) {
@@ -43,23 +63,21 @@
   const QMargins m = contentsMargins();
   const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
   // Rows first, so that a centred row knows its width.
+  // Each item keeps the size its row was measured with: working out a height for a width can mean
+  // laying out text, and the placement has to use the same answer.
+  struct SizedItem {
+    QLayoutItem* item;
+    QSize size;
+  };
   struct Row {
-    QList<QLayoutItem*> items;
+    QList<SizedItem> items;
     int width = 0;
     int height = 0;
-  };
-  // An item wider than the row is given the row (a chip then cuts its text).
-  const auto sizeOf = [&](const QLayoutItem* item) {
-    QSize hint = item->sizeHint();
-    // The item's minimum width wins over the row's, so an item that cannot shrink may still stick
-    // out.
-    if (area.width() > 0) hint.setWidth(std::max(item->minimumSize().width(), std::min(hint.width(), area.width())));
-    return hint;
   };
   QList<Row> rows(1);
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    const QSize hint = sizeOf(item);
+    const QSize hint = sizeInRow(item, area.width());
     Row& row = rows.last();
     // With spacing 8 and width 100, items of 40, 40 and 30 give 40 + 8 + 40 = 88, which fits, then
     // 88 + 8 + 30 = 126, which starts a new row.
@@ -69,16 +87,15 @@
     Row& target = rows.last();
     target.width += (target.items.isEmpty() ? 0 : spacing_) + hint.width();
     target.height = std::max(target.height, hint.height());
-    target.items << item;
+    target.items << SizedItem{item, hint};
   }
   int y = area.y();
   for (const Row& row : rows) {
     if (row.items.isEmpty()) continue;
     int x = area.x() + (centred_ ? std::max(0, (area.width() - row.width) / 2) : 0);
-    for (QLayoutItem* item : row.items) {
-      const QSize hint = sizeOf(item);
-      if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
-      x += hint.width() + spacing_;
+    for (const SizedItem& sized : row.items) {
+      if (apply) sized.item->setGeometry(QRect(QPoint(x, y), sized.size));
+      x += sized.size.width() + spacing_;
     }
     y += row.height + runSpacing_;
   }
